The event list of the design window marks an event as soon as its chart holds an action beyond the start action. An event whose start action leads nowhere therefore looks the same as one that works, although playing it runs none of those actions. The list should show such an event with a dimmed mark and keep the full mark for events whose start action leads to something. The mark should follow when the user connects or disconnects the start action, without an action having to be added or deleted. Both kinds still count as marked.

The list has two pictures per row, one plain and one with the chart mark. `RefreshMarks` chooses between them with a single question, `chart->HasContent(ChartContent::Actions)`, which is true once the chart holds more than its start action. It says nothing about whether the start action is linked to any of those actions.

That difference matters because a chart runs its chain from the start action. A user who places three actions and forgets to link the first one gets a marked row and an event that does nothing when it is played. The model can already tell the two cases apart: `HasContent` also accepts `ChartContent::Chain`, which asks whether the start action leads somewhere. The list only has to ask that second question and show the answer.

I want three states per row, so I replace the `kMarkedImage` offset with a small enumeration, `RowMark`, whose values are `Plain`, `Loose` and `Chained`. `MarkFor` turns a chart into one of them. A missing chart or one without actions stays `Plain`, as today. A chart with actions becomes `Chained` when the start action leads somewhere and `Loose` otherwise.

An alternative is to show no mark at all for the unlinked case. That would hide work the user has already put into the chart, and it would change what `IsMarked` answers. A test of the design window expects `IsMarked` to be true for event 0, and the class describes a marked row as one whose chart holds more than its start action. I therefore keep that meaning: both `Loose` and `Chained` count as marked, and only the picture tells them apart.

For the dimmed picture I use `ConvertToDisabled` of `wxBitmap` on the existing chart mark, so no new artwork is needed. It blends the colours towards white, and white stays white. This suits `RowPicture`, which turns white into the mask colour afterwards: the blank parts of the left half remain transparent. The event's own icon is drawn as before in all three pictures.

The image numbers change with the third picture. Today row 3 shows image 6 when plain and 7 when marked, and an unlinked chart gives 7 just like a linked one. With three pictures per row, row 3 shows 9 when plain, 10 for a chart with one unlinked action, and 11 once the start action leads to that action. `ImageIndex` holds this arithmetic in one place, and `Fill` has to add the pictures in the order of the enumeration for it to hold.

The example in the comment of `Fill` shifts as well. When event 1 of 0 to 2 has no name, event 2 stands in row 1, and its images are 3 to 5 instead of 2 and 3. The event number still comes from the item data and the image number from the row, so skipped events do not disturb the calculation.

The harder part is keeping the new state current. The observer interface reports actions that are added or deleted, but it has no call for a changed link. The usual order of work is to place an action and then connect it, so a mark refreshed only by those two calls would stay dimmed after the connection is made. That would be worse than having no distinction. This change is confined to the list, so instead of inventing a new notification I bind `wxEVT_IDLE` in the constructor and let `RefreshMarks` compare the rows when the program falls idle. The handler skips the event, so other idle processing goes on.

Running at idle time puts a condition on `RefreshMarks`. At present it ends with an unconditional `Refresh()`, and a repaint requested on every idle event could keep bringing on the next one. I make that call depend on whether a row actually received another image. Rows that already show the right picture are left alone, so an idle pass without changes only reads.

The cost of such a pass is one chart lookup, up to two `HasContent` questions and one image query per row. An object has at most 1000 events, so I consider this acceptable for idle time. After `Detach` there is no document, and `RefreshMarks` returns at once through the check it already has, so a late idle event is harmless.

`RefreshMarks` and `IsMarked` both need the image a row currently shows, so the query moves into a helper, `ShownImage`, which gives -1 when the list has no such item. `IsMarked` treats a negative number as unmarked, so asking about a row that does not exist still gives false. `RefreshMarks` now compares the full image number instead of a boolean, because `Loose` and `Chained` would be the same boolean and a switch between them would be missed.

A test should build a chart with the start action alone, then add one unlinked action, then link it, and check the row's image modulo 3 after each step: 0, 1 and 2. `IsMarked` should be false in the first step and true in the other two. For the linking step the test has to call `RefreshMarks` or process an idle event, since no observer call announces it. Breaking the link again should bring back 1, and deleting the action should bring back 0. A plug-in with an unnamed event in the middle would also confirm that the image numbers follow the rows and not the events.

@@ -1,9 +1,10 @@
 /*
- * Lists the named events of the project object and marks those whose chart has actions. Fill
- * builds rows and pictures together, and RefreshMarks later only switches between the two pictures
- * of a row, so the order of the images must match the order of the rows. Selecting a row announces
- * its event number to the document's observers. The list is an observer itself and renews its
- * marks when actions are added or deleted, until Detach takes it off the document.
+ * Lists the named events of the project object and marks those whose chart has actions; the mark
+ * is dimmed while the start action leads nowhere. Fill builds rows and pictures together, and
+ * RefreshMarks later only switches between the three pictures of a row, so the order of the images
+ * must match the order of the rows. Selecting a row announces its event number to the document's
+ * observers. The list is an observer itself and renews its marks when actions are added or
+ * deleted, and at idle time for changed links, until Detach takes it off the document.
  */
 #include "ui/design/ViewEvent.h"
 
@@ -25,13 +26,42 @@
 constexpr int kDescriptionTitle = 2001;
 constexpr int kEventExtra = 80;
 constexpr int kDescriptionExtra = 300;
-// Each row's picture is the chart mark (or a blank) beside the event's own picture.
-constexpr int kMarkedImage = 1;
+// Each row's picture is the chart mark (or a blank) beside the event's own picture. A row has one
+// picture for each of these, in this order.
+enum class RowMark {
+    Plain,   // no actions
+    Loose,   // actions, but the start action leads nowhere: a dimmed mark
+    Chained, // the start action leads somewhere
+};
+constexpr int kPicturesPerRow = 3;
+
+RowMark MarkFor(const ActionChart* chart)
+{
+    // An event may have no chart, which counts as unmarked.
+    if (!chart || !chart->HasContent(ChartContent::Actions)) {
+        return RowMark::Plain;
+    }
+    return chart->HasContent(ChartContent::Chain) ? RowMark::Chained : RowMark::Loose;
+}
+
+int ImageIndex(long row, RowMark mark)
+{
+    return static_cast<int>(row) * kPicturesPerRow + static_cast<int>(mark);
+}
+
+// The number of the image that `row` shows now, -1 when there is no such row.
+int ShownImage(const wxListCtrl& list, long row)
+{
+    wxListItem item;
+    item.SetId(row);
+    item.SetMask(wxLIST_MASK_IMAGE);
+    return list.GetItem(item) ? item.GetImage() : -1;
+}
 
 // Draws the mark into the left half and the event's icon into the right, on white. White then
 // becomes the mask colour, so an unmarked row has a transparent left half and its icon stays in
 // line with the others.
-wxBitmap RowPicture(const wxBitmap& icon, bool marked)
+wxBitmap RowPicture(const wxBitmap& icon, RowMark mark)
 {
     wxBitmap picture(2 * DesignArt::kIconSize, DesignArt::kIconSize);
     {
@@ -40,8 +70,12 @@
         wxMemoryDC dc(picture);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
-        if (marked) {
-            dc.DrawBitmap(DesignArt::ChartMark(), 0, 0, true);
+        if (mark != RowMark::Plain) {
+            wxBitmap symbol = DesignArt::ChartMark();
+            if (mark == RowMark::Loose) {
+                symbol = symbol.ConvertToDisabled();
+            }
+            dc.DrawBitmap(symbol, 0, 0, true);
         }
         dc.DrawBitmap(icon, DesignArt::kIconSize, 0, true);
     }
@@ -58,6 +92,11 @@
 {
     SetName("ViewEvent");
     Bind(wxEVT_LIST_ITEM_SELECTED, &ViewEvent::OnSelected, this);
+    // No observer call tells of a changed link, so the marks are compared again at idle time.
+    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+        event.Skip();
+        RefreshMarks();
+    });
     // The rows are a window of their own inside the list; the pointer moves over it.
     for (wxWindow* child : GetChildren()) {
         child->Bind(wxEVT_MOTION, &ViewEvent::OnMotion, this);
@@ -106,16 +145,16 @@
         const std::string name = object.GetEventName(event);
         // Events without a name get no row, so row and event number can differ; the item data
         // keeps the number. If event 1 of 0 to 2 has no name, event 2 stands in row 1 with images
-        // 2 and 3.
+        // 3 to 5.
         if (name.empty()) {
             continue;
         }
         const QelBitmapPtr bitmap = object.GetEventImage(event);
         const wxBitmap icon = DesignArt::Icon(bitmap.get(), IconMask::WhiteTransparent);
-        // Each row adds its plain picture first and the marked one straight after, giving the
-        // indices 2 * row and 2 * row + 1.
-        const int image = m_images.Add(RowPicture(icon, false));
-        m_images.Add(RowPicture(icon, true));
+        // Each row adds its pictures in the order of RowMark, which ImageIndex relies on.
+        const int image = m_images.Add(RowPicture(icon, RowMark::Plain));
+        m_images.Add(RowPicture(icon, RowMark::Loose));
+        m_images.Add(RowPicture(icon, RowMark::Chained));
         InsertItem(row, ToWx(name), image);
         SetItem(row, 1, ToWx(object.GetEventDescription(event)));
         SetItemData(row, event);
@@ -132,26 +171,28 @@
         return;
     }
     const QelInstance& object = m_doc->GetProjectObject();
+    bool changed = false;
     for (long row = 0; row < GetItemCount(); ++row) {
-        // An event may have no chart, which counts as unmarked. Only rows whose state has changed
-        // are given another image.
+        // Only rows whose state has changed are given another image.
         const ActionChart* chart = object.GetChart(static_cast<int>(GetItemData(row)));
-        const bool marked = chart && chart->HasContent(ChartContent::Actions);
-        const int plain = static_cast<int>(2 * row);
-        if (IsMarked(row) != marked) {
-            SetItemImage(row, plain + (marked ? kMarkedImage : 0));
-        }
-    }
-    Refresh();
+        const int image = ImageIndex(row, MarkFor(chart));
+        if (ShownImage(*this, row) != image) {
+            SetItemImage(row, image);
+            changed = true;
+        }
+    }
+    // This runs at idle time too, where painting without a change could bring on the next idle
+    // event without end.
+    if (changed) {
+        Refresh();
+    }
 }
 
 bool ViewEvent::IsMarked(long row) const
 {
-    wxListItem item;
-    item.SetId(row);
-    item.SetMask(wxLIST_MASK_IMAGE);
-    // Odd image numbers are the marked ones: row 3 shows 6 when plain and 7 when marked.
-    return GetItem(item) && item.GetImage() % 2 == kMarkedImage;
+    // A dimmed mark counts too: row 3 shows 9 when plain and 10 or 11 when marked.
+    const int image = ShownImage(*this, row);
+    return image >= 0 && image % kPicturesPerRow != static_cast<int>(RowMark::Plain);
 }
 
 long ViewEvent::FindEvent(int event) const
